The tests for closing documents only close one window at a time. Nothing exercises quitting, which goes through `closeAllDocuments`, although that is where several documents with unsaved edits are at risk at once.

Please cover it: files are saved in place, each untitled document is asked about once even with two windows, and a cancelled question or a cancelled chooser stops the quit and keeps the documents open. Quitting should also be checked while a change batch is held on another thread, and when an edit arrives after the quit has been requested. Existing checks must stay.

The closing cases here all work on one window of one document. They call `CloseLastWindow`, `shouldCloseWindowController` or, through the menu, `performClose`. The controller has another entry point, `closeAllDocuments`, which the menu uses for quitting. It promises to close each document in turn, stop at the first one the user keeps open, and report whether every document closed. None of the tests calls it, so a mistake in that sequence would go unnoticed.

The gap matters because quitting handles several documents at once. A loop that ignores a refusal would lose the edits of the remaining documents. One that goes through windows rather than documents would ask twice about a document with two windows. Cases with a single document and a single window reveal neither mistake, so I want the main cases to have at least two edited documents open.

I need a helper that requests the quit, runs the main loop until the callback has answered, and returns that answer. `CloseLastWindow` already has this shape: an `std::optional<bool>`, a pump, and `value_or(false)`. I follow it in a fixture member called `Quit`, which uses `PumpUntil`. If the callback never arrives, the expectation on the pump fails, and the helper answers false instead of reading an empty optional.

I also need a second window on an untitled document. The lambda that makes controllers with a null loader is already written out in `showWindows` and again in the test that closes a titled document's second window. A third copy would be clumsy, so I move it into `MakeWindows` and call that from all three places. It still calls `makeWindowControllers` with the same maker, so `++shown` and the existing assertion of two controllers keep their meaning.

The first new case opens a file and two untitled documents, adds a note called "Added" to each, and gives one untitled document a second window. The answers are Save and then DontSave, with one path for the chooser. I expect a true result, exactly two questions, "Added" in both the original file and the chosen file, and eventually no open documents and no window controllers. Asking per window would produce a third question for the same set of documents, and the count of two would catch it.

I avoid relying on the order in which documents are closed. The controller says it closes them one after the other, but it does not say which goes first. Because both untitled documents hold a note with the same name, it makes no difference which one gets the Save answer. For the same reason I compare the number of questions and not the names in them, since I would have to check how two untitled documents are titled side by side.

The second new case covers refusal. With two edited untitled documents and a single Cancel, `Quit` must return false after one question, and both documents must still be open, edited and with one window each. I then answer Save but give the chooser no path, which the existing window case treats as a cancelled chooser. That must also stop the quit, bringing the total to two questions. Finally, two DontSave answers let the quit finish, for a total of four. This shows that a refused quit can be repeated.

The batch test deserves a quit as well. Today it adds "During" to an untitled document while `BatchElsewhere` holds a batch, answers Cancel to the window close, and ends with `asked` equal to one "Untitled". I extend it inside the same block with another Cancel and a `Quit` that must return false. The expected list becomes two entries of "Untitled", both for the same document, so the name is safe to compare here. If quitting relied on the delayed view news, it would let the document go and the list would stay at one.

Before that quit I wait until the controller holds only one document. The titled document in the same test has just closed its last window, and the last-window handler is told later on the main loop. Without the wait, the quit might meet a document already on its way out, which is a different situation from the one I want to test.

The remaining timing case is an edit that arrives while the closing save is being written. The present test adds "Fourth", asks to close, adds "Fifth", and checks that the file contains "Fifth". For quitting I do the same with a second file, calling `closeAllDocuments` directly because `Quit` would pump before I could add the later note. If the quit accepted the first save as final, the file would contain "Fourth" but not "Fifth", and the new check would fail.

In that test the first document has only been told that it may close; its window has not closed yet. I therefore close it with `CloseLastWindow` and wait for the document list to become empty before opening the second file. The quit then has a single document to deal with, so its save is probably already under way when "Fifth" is added. The expectation holds either way, because an edit made before the save starts must also be in the file. The closing check that `asked` is empty now covers both ways of closing.

I considered turning the existing tests into loops over closing a window and quitting. That would reindent a lot of settled code, and the interesting quit cases need several documents, which do not fit such a loop. Two dedicated tests plus short extensions of the two timing tests are easier to read. All the checks rest on the controller's stated behaviour, and the existing assertions remain, with only the list of questions in the batch test growing by one.

@@ -109,8 +109,7 @@
         DocumentController::Services services{
             std::make_shared<test::FakeKeyring>(), dialogs, recent, AutosaveStore(autosaves_), delay, {}};
         services.showWindows = [this](DocumentController&, KlxDocument& document) {
-            document.makeWindowControllers(
-                [](WindowDocument& owner) { return std::make_shared<KlxWindowController>(owner, nullptr); });
+            MakeWindows(document);
             ++shown;
         };
         return DocumentController::Make(std::move(services));
@@ -146,6 +145,21 @@
         EXPECT_TRUE(test::PumpMainLoopUntil([&] { return closes.has_value(); }, kPatience));
         if (closes.value_or(false)) window->windowWillClose();
         return closes.value_or(false);
+    }
+
+    // Gives the document a further windowless controller for each window its file records, at
+    // least one.
+    static void MakeWindows(KlxDocument& document) {
+        document.makeWindowControllers(
+            [](WindowDocument& owner) { return std::make_shared<KlxWindowController>(owner, nullptr); });
+    }
+
+    // Closes every document as quitting does; answers whether all of them closed.
+    bool Quit() {
+        std::optional<bool> all;
+        controller->closeAllDocuments([&all](bool closed) { all = closed; });
+        EXPECT_TRUE(PumpUntil([&] { return all.has_value(); }));
+        return all.value_or(false);
     }
 
     bool PumpUntil(std::function<bool()> const& done) { return test::PumpMainLoopUntil(done, kPatience); }
@@ -278,8 +292,7 @@
     ASSERT_NE(titled, nullptr);
     AddNote(*titled, "Fourth");
     // A second window closes without a word.
-    titled->makeWindowControllers(
-        [](WindowDocument& owner) { return std::make_shared<KlxWindowController>(owner, nullptr); });
+    MakeWindows(*titled);
     ASSERT_EQ(titled->windowControllers().size(), 2u);
     EXPECT_TRUE(CloseLastWindow(*titled));
     EXPECT_TRUE(dialogs->asked.empty());
@@ -311,6 +324,49 @@
     EXPECT_EQ(dialogs->asked.size(), 5u);
 }
 
+// Quitting saves a document with a file in place and asks once about each document without
+// one, however many windows it has.
+TEST_F(DocumentControllerTest, QuittingSavesFilesInPlaceAndAsksOnceAboutEachUntitledDocument) {
+    std::string const path = Write("Journal.klx", ThreeNotes());
+    std::vector<std::shared_ptr<KlxDocument>> const edited = {Open(path), Untitled(), Untitled()};
+    ASSERT_NE(edited[0], nullptr);
+    for (auto const& document : edited) AddNote(*document, "Added");
+    MakeWindows(*edited[1]);
+    ASSERT_EQ(edited[1]->windowControllers().size(), 2u);
+
+    std::string const chosen = (folder_ / "Kept.klx").string();
+    dialogs->answers = {FileDialogs::CloseAnswer::Save, FileDialogs::CloseAnswer::DontSave};
+    dialogs->saves.push_back(chosen);
+    EXPECT_TRUE(Quit());
+    EXPECT_EQ(dialogs->asked.size(), 2u);
+    EXPECT_NE(Contents(path).find("Added"), std::string::npos);
+    EXPECT_NE(Contents(chosen).find("Added"), std::string::npos);
+    EXPECT_TRUE(PumpUntil([&] { return controller->documents().empty(); }));
+    for (auto const& document : edited) EXPECT_TRUE(document->windowControllers().empty());
+}
+
+// The first document the user keeps open ends the quit, with no question about the next.
+TEST_F(DocumentControllerTest, QuittingStopsAtTheFirstDocumentKeptOpen) {
+    for (int i = 0; i < 2; ++i) AddNote(*Untitled(), "New");
+    dialogs->answers = {FileDialogs::CloseAnswer::Cancel};
+    EXPECT_FALSE(Quit());
+    EXPECT_EQ(dialogs->asked.size(), 1u);
+    // Save, then the chooser cancelled: kept open too.
+    dialogs->answers = {FileDialogs::CloseAnswer::Save};
+    EXPECT_FALSE(Quit());
+    EXPECT_EQ(dialogs->asked.size(), 2u);
+    EXPECT_EQ(controller->documents().size(), 2u);
+    for (auto const& document : controller->documents()) {
+        EXPECT_EQ(document->windowControllers().size(), 1u);
+        EXPECT_TRUE(document->isDocumentEdited());
+    }
+
+    dialogs->answers = {FileDialogs::CloseAnswer::DontSave, FileDialogs::CloseAnswer::DontSave};
+    EXPECT_TRUE(Quit());
+    EXPECT_EQ(dialogs->asked.size(), 4u);
+    EXPECT_TRUE(PumpUntil([&] { return controller->documents().empty(); }));
+}
+
 // A batch held on another thread holds back the views' news of an edit, never the edit: the
 // document closed meanwhile is saved in place, or the user is asked.
 TEST_F(DocumentControllerTest, AnEditDuringABatchHeldElsewhereIsSavedOrAskedAboutOnClose) {
@@ -330,8 +386,12 @@
         AddNote(*untitled, "During");
         dialogs->answers = {FileDialogs::CloseAnswer::Cancel};
         EXPECT_FALSE(CloseLastWindow(*untitled));
-    }
-    EXPECT_EQ(dialogs->asked, std::vector<std::string>{"Untitled"});
+        // Quitting asks as well, once the titled document has gone.
+        ASSERT_TRUE(PumpUntil([&] { return controller->documents().size() == 1; }));
+        dialogs->answers = {FileDialogs::CloseAnswer::Cancel};
+        EXPECT_FALSE(Quit());
+    }
+    EXPECT_EQ(dialogs->asked, (std::vector<std::string>{"Untitled", "Untitled"}));
 }
 
 // The closing save's text is taken at once and written on the save queue: an edit made
@@ -348,6 +408,20 @@
     ASSERT_TRUE(PumpUntil([&] { return closes.has_value(); }));
     EXPECT_TRUE(*closes);
     EXPECT_NE(Contents(path).find("Fifth"), std::string::npos);
+    EXPECT_TRUE(CloseLastWindow(*titled));
+    ASSERT_TRUE(PumpUntil([&] { return controller->documents().empty(); }));
+
+    // Quitting saves such an edit too.
+    std::string const otherPath = Write("Letters.klx", ThreeNotes());
+    auto other = Open(otherPath);
+    ASSERT_NE(other, nullptr);
+    AddNote(*other, "Fourth");
+    std::optional<bool> all;
+    controller->closeAllDocuments([&all](bool closed) { all = closed; });
+    AddNote(*other, "Fifth");
+    ASSERT_TRUE(PumpUntil([&] { return all.has_value(); }));
+    EXPECT_TRUE(*all);
+    EXPECT_NE(Contents(otherPath).find("Fifth"), std::string::npos);
     EXPECT_TRUE(dialogs->asked.empty());
 }
 
